The window queue can report whether a posted message or input is waiting, timers aside, but the queue tests check only what Take returns. Please pin that report down: false on an empty queue, true while a post or a key press is unread, false when just a due timer is left, and false after a reset drops a waiting post. A caller that trusts a wrong answer could stall or spin.

MessageQueue declares HasMessages with a short contract: a posted message or input waits, timers aside. The tests around this spot look at the queue through Take alone. The ordering test drains it into ids and expects WM_CLOSE, WM_KEYDOWN, WM_TIMER, and the reset test finishes with a Take that must return false. Neither would notice if HasMessages began to count a due timer, or kept answering true once the queue was drained. The main loop probably uses that answer to decide whether to keep reading or go idle, so a wrong one would matter.

Take cannot stand in for this check, because it merges the two sources that HasMessages keeps apart. Take a timer with id 1 and an interval of 10, with FakeClock starting at 1000. At 1010 the timer is due, so Take hands out a WM_TIMER, yet HasMessages must still say false. If the implementation slipped and answered true there, the present cases would still pass. The new timer case would fail at its first check.

I prefer two small tests to extra checks in the ordering test. That test collects ids in a loop, and calls to HasMessages inside it would blur what it proves about order. The first new test covers posts and input: an empty queue says false, then a WM_CLOSE post and an 'A' key press go in and the answer becomes true. Once WM_CLOSE is taken, only the key is left, so a second true shows that translated input counts by itself. When WM_KEYDOWN has been taken as well, the answer must return to false. The ordering test already expects exactly one message from this key press, so I can rely on a single Take emptying the queue.

The second test makes the timer due before anything else arrives and expects false. It then posts WM_CLOSE, expects true, takes that message and expects false again. Its last step takes the WM_TIMER and checks its id. That step matters, because without it the two false answers could come from a timer that was never due or had been lost. With it, the test shows that the timer is ready the whole time and that asking HasMessages does not consume it. The fake clock moves by hand, so nothing sleeps.

The reset test posts a WM_CLOSE just before Reset(9), which makes it the natural place for the last case. Checking for true before the reset proves that something really waits, and checking for false right after shows that the old message is gone before the clock moves on. The existing Take at the end stays and still covers the old timer. I leave Clear out: its declaration does not say whether timers survive it, so any expectation there would be a guess. No production code needs to change.

@@ -58,6 +58,42 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{WM_CLOSE, WM_KEYDOWN, WM_TIMER}));
 }
 
+TEST(MessageQueueTest, HasMessagesSeesPostsAndInputUntilTaken) {
+    MessageQueue queue(kWindow);
+    EXPECT_FALSE(queue.HasMessages());
+    queue.Post(Message{kWindow, WM_CLOSE, 0, 0});
+    InputEvent key;
+    key.kind = InputEvent::Kind::KeyDown;
+    key.key = 'A';
+    queue.AddInput(key);
+    EXPECT_TRUE(queue.HasMessages());
+    Message m;
+    ASSERT_TRUE(queue.Take(m));
+    EXPECT_EQ(m.id, WM_CLOSE);
+    // Only the key is left, and input counts as much as a post.
+    EXPECT_TRUE(queue.HasMessages());
+    ASSERT_TRUE(queue.Take(m));
+    EXPECT_EQ(m.id, WM_KEYDOWN);
+    EXPECT_FALSE(queue.HasMessages());
+}
+
+TEST(MessageQueueTest, HasMessagesLeavesOutADueTimer) {
+    FakeClock clock;
+    MessageQueue queue(kWindow);
+    queue.SetTimer(1, 10);
+    clock.now += 10;
+    EXPECT_FALSE(queue.HasMessages());
+    queue.Post(Message{kWindow, WM_CLOSE, 0, 0});
+    EXPECT_TRUE(queue.HasMessages());
+    Message m;
+    ASSERT_TRUE(queue.Take(m));
+    EXPECT_EQ(m.id, WM_CLOSE);
+    EXPECT_FALSE(queue.HasMessages());
+    // The timer was due all along, and asking did not use it up.
+    ASSERT_TRUE(queue.Take(m));
+    EXPECT_EQ(m.id, WM_TIMER);
+}
+
 TEST(MessageQueueTest, KilledTimerAndResetQueueAreSilent) {
     FakeClock clock;
     MessageQueue queue(kWindow);
@@ -72,7 +108,9 @@
     EXPECT_EQ(m.wParam, 2u);
 
     queue.Post(Message{kWindow, WM_CLOSE, 0, 0});
+    EXPECT_TRUE(queue.HasMessages());
     queue.Reset(9);  // a new window: no old messages, no old timers
+    EXPECT_FALSE(queue.HasMessages());
     clock.now += 100;
     EXPECT_FALSE(queue.Take(m));
 }
